The Ogg player fuzz target exercises little of what the engine can do to a player that is already sounding. The memory player is seeked before it starts and rewound once halfway, and the feed player is only fed and polled. Fuzzed input should also reach parameter changes on both players, seeking and restarting a playing memory player, and stopping either one and polling it afterwards. State errors in those calls otherwise escape the target. Keep the input layout of one mode byte followed by the file, and give the new paths seed inputs.

The memory loop starts the player, polls it, possibly rewinds it and pulls a block of sound. The rewind is the one thing that happens to a memory player while it sounds, and it needs bit 4 of the mode byte. The feed loop has even less: between a successful ogg_feed_poll and the pull there is nothing, and after the loop the code asks for the position and destroys the player. The header also declares ogg_player_set_params, ogg_player_stop, ogg_player_play, ogg_feed_set_params and ogg_feed_stop, and this target calls none of them.

That matters because these calls act on state that polling has already moved: the read position in the file, the current section, the end countdown and the audio stream itself. A damaged file can leave that state in unusual shapes, and a seek or a restart at that moment is probably where a mistake shows up. Seeking before the start, on a freshly opened file, is a much gentler case.

The mode byte already has room for the memory player. Bit 0 selects the variant, bit 1 the early seek, bit 2 the speed, bit 3 the loop flag and bit 4 the rewind, so bits 5, 6 and 7 mean nothing there today. I use bit 5 for a parameter change, bit 6 for seeking during playback and bit 7 for stopping and starting again. The alternative is a second control byte after the first, but that would shift the file by one byte in every input already saved for this target. Those inputs would then no longer hold the Ogg data where the player expects it.

The feed player has no spare bits, because every bit above bit 0 goes into the block size. Narrowing the block size to free some bits would lose the largest blocks, so I let two of its bits do double duty instead. Bit 1 also asks for a parameter change halfway, and bit 2 also asks for a stop after the loop. Each block size is then tied to one behaviour, but neighbouring sizes cover the others. Players without bit 2 still go to ogg_feed_destroy without an explicit stop, which is a path worth keeping.

For the memory player I move everything that happens during playback into one static helper, called where the rewind stands now, after a successful poll and before the pull. The rewind moves with it and keeps its condition, so an even mode with bit 4 set still rewinds after the poll at i == 16. The actions get different polls: parameters at 8, the first seek at 12, the rewind at 16, the restart at 20 and the second seek at 28. When several bits are set, each action therefore has some sound mixed before the next one, provided the player is still playing.

Take mode 64 and a file whose length is 300 ms. At present bit 6 is ignored, so the loop only polls and pulls. With the helper, the player seeks to length / 8, which is 37 ms, after the poll at i == 12. At that point 12 blocks of 512 frames have been pulled, about 139 ms at 44100 Hz, so this is a backward seek. After the poll at i == 28 it seeks to length / 8 * 7, which is 259 ms. I divide before multiplying because the length comes from fuzzed data, and a huge value times 7 could overflow int and make the harness itself the thing that fails.

Take mode 7 for the feed player. It has bits 1 and 2 set and uses blocks of 2048 bytes. Today, if the player is created and starts, it is polled until the loop ends and then destroyed. Now it also gets volume 90, pan 255 and speed 1500 after the poll at i == 16, if it gets that far, and after the loop it is stopped and polled once more. I choose 1500 rather than a slower speed so that the second half of the loop consumes more of the file, not less.

The restart has one failure to handle. ogg_player_play returns an int, and I treat zero as success, as the harness already does for ogg_player_start. If the player refuses to start again, the helper returns false and the loop ends, so cleanup proceeds as it does after a failed poll. Between the stop and the restart I poll and ask for the position, since a stopped player is a state the engine's owner can query. The restart uses 8192 bytes instead of 4096, so the buffer size changes as well.

I do not assert on results such as the -1 that the header documents for a player that is not playing. The target's job is to drive the code under the sanitizers, and the value of a poll is better pinned by an ordinary unit test. The parameter change at poll 8 inverts the loop flag, so a player started without looping begins to loop and the reverse, which exercises both transitions.

The seeds have to reach these paths, or the fuzzer must discover the bits by itself. I add modes 32, 64 and 128 for the single actions and 248 for all of them together with looping and the rewind. Mode 31 gives the feed player both of its actions with blocks of 8192 bytes, which is more likely than 2048 to hold the Vorbis headers in the first block. With nine modes and two tones, the loop yields 18 inputs instead of 8. Saved inputs stay readable, but those with the bits in question now take longer paths, and the comments on the mode byte have to say so.

@@ -1,6 +1,7 @@
 // Both Ogg Vorbis players on fuzzed bytes: created, started and polled
 // through the capture driver, the memory one seeking and looping, the feed one
-// fed in blocks. The first byte picks the variant, the loop flag and the block.
+// fed in blocks. Both can be changed and stopped while they play. The first
+// byte picks the variant, the loop flag, the block and what happens on the way.
 #include "audio/ogg_player.h"
 #include "platform/sound_capture.h"
 #include "support/fuzz_seeds.h"
@@ -10,10 +11,37 @@
 #include <algorithm>
 #include <cstring>
 
+// What happens to a memory player while it sounds, called after the successful poll number i. Each
+// action has a bit of the mode byte and polls of its own, so that sound is mixed between two of
+// them. Returns false when the player was stopped and refused to start again.
+static bool disturb_memory_player(audio::OggMemoryPlayer* p, uint8_t mode, int i, int polls, int length) {
+  // Bit 5: other parameters, with the loop flag turned over.
+  if ((mode & 32) && i == polls / 4) ogg_player_set_params(p, 90, 255, 500, (mode & 8) ? 0 : 1);
+  // Bit 6: a seek to near the beginning, later one to near the end.
+  if (mode & 64) {
+    if (i == polls * 3 / 8) ogg_player_seek_ms(p, length / 8);
+    // Divided first: the length of a damaged file may be too large to multiply.
+    if (i == polls * 7 / 8) ogg_player_seek_ms(p, length / 8 * 7);
+  }
+  // Bit 4: back to the beginning.
+  if ((mode & 16) && i == polls / 2) ogg_player_rewind(p);
+  // Bit 7: stopped, queried while stopped, and started again with a larger buffer.
+  if ((mode & 128) && i == polls * 5 / 8) {
+    ogg_player_stop(p);
+    ogg_player_poll(p);
+    ogg_player_position_ms(p);
+    return ogg_player_play(p, 8192, 120, 0) == 0;
+  }
+  return true;
+}
+
 // Removes the mode byte, then plays the rest through one of two players, chosen by the lowest bit.
 // The feed player starts with one block and is offered more whenever it returns a buffer; the
-// memory player owns no feeding loop and is only polled. Each successful poll is followed by a
-// pull of one block of sound. Every player that was created is destroyed before returning, even if
+// memory player owns no feeding loop, but goes through disturb_memory_player after each poll. While
+// a player keeps playing, each round of its loop ends with a pull of one block of sound.
+// All bits above the lowest make up the feed player's block size; two of them also choose an
+// action: bit 1 new parameters halfway, bit 2 a stop before the player is destroyed.
+// Every player that was created is destroyed before returning, even if
 // it refused to start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 200000 || !testkit::start_capture_sound()) return 0;
@@ -40,7 +68,13 @@
           ogg_feed_buffer_filled(p, n == block ? -1 : static_cast<int>(n));
         }
         if (ogg_feed_poll(p) != 0) break;
+        if (i == polls / 2 && (mode & 2)) ogg_feed_set_params(p, 90, 255, 1500);
         platform::pull(platform::kBlockFrames);
+      }
+      // The stream may be playing still or have been stopped by the last poll.
+      if (mode & 4) {
+        ogg_feed_stop(p);
+        ogg_feed_poll(p);
       }
     }
     ogg_feed_position_ms(p);
@@ -54,9 +88,7 @@
   if (ogg_player_start(p, 4096, 200, 128, (mode & 4) ? 1500 : 1000, (mode & 8) ? 1 : 0) == 0) {
     for (int i = 0; i < polls; i++) {
       if (ogg_player_poll(p) != 0) break;
-      // Needs an even mode with bit 4 set, such as 16, and happens once, after the poll at i ==
-      // 16.
-      if (i == polls / 2 && (mode & 16)) ogg_player_rewind(p);
+      if (!disturb_memory_player(p, mode, i, polls, length)) break;
       platform::pull(platform::kBlockFrames);
     }
   }
@@ -79,9 +111,11 @@
   mono.rate = 22050;
   testkit::OggToneSpec three = stereo;
   three.channels = 3;
-  // 0 and 10 go to the memory player, 7 and 27 to the feed player with blocks of 2048 and 7168
-  // bytes.
-  for (uint8_t mode : {0, 7, 10, 27}) {
+  // The even modes go to the memory player: 0 and 10 leave it alone while it plays, 32, 64 and 128
+  // take one action each, 248 takes all of them and starts out looping.
+  // 7, 27 and 31 go to the feed player with blocks of 2048, 7168 and 8192 bytes; all three change
+  // the parameters, 7 and 31 also stop the player.
+  for (uint8_t mode : {0, 7, 10, 27, 31, 32, 64, 128, 248}) {
     sink.add(with_mode(mode, testkit::ogg_tone(stereo)));
     sink.add(with_mode(mode, testkit::ogg_tone(mono)));
   }
